Several picture checks in the GlassPaint tests accept pictures they should reject. The cached-backdrop and background-painter checks compare colours without their alpha, so a translucent result can pass as solid. The blur check takes a fully transparent pixel for black. The background-painter test also starts from undefined pixels. The test for the blurred window snapshot looks only at the size and at the panel being visible again, so a snapshot that still shows the panel passes. These tests should fail on such pictures and keep passing on correct ones, with no existing check loosened.

The weak spot is how these tests read pixels. `QImage::pixel` returns a `QRgb` that includes alpha, but the `QColor(QRgb)` constructor ignores that alpha and sets it to 255. Both `QCOMPARE(QColor(out.pixel(20, 20)), QColor(Qt::blue))` and the two comparisons on `img.pixel(5, 5)` therefore compare red, green and blue only. For functions whose job is to put a backdrop behind other content, being solid matters as much as having the right colour, and that is the part that gets lost.

A concrete case for the cached backdrop is a slice drawn at half strength, where the pixel is `qRgba(0, 0, 255, 128)`. The present line turns it into opaque blue, and the comparison succeeds. With `out.pixelColor(20, 20)` the alpha stays 128, the expected `QColor(Qt::blue)` has 255, and the comparison fails. A correct opaque slice gives equal colours either way. I prefer `pixelColor` to comparing raw `QRgb` numbers because a failure then prints a colour instead of a large integer.

The blur test has a related hole, because `qGray` also ignores alpha. A fully transparent pixel is `qRgba(0, 0, 0, 0)`, its gray value is 0, and `qGray(img.pixel(20, 50)) < 30` accepts it as the black half. A white pixel at low alpha likewise passes the check above 225. I add an alpha check at x 20, 100 and 180, the same three columns whose gray values the test reads. The bound is above 225 and not exactly 255, because a blur may lose a little to rounding or near the picture's border, and this test is about the ramp, not about exact coverage.

`backgroundPainters` starts from a `QImage` that nobody has filled. If `paintMainWindowSolidBackdrop` painted nothing, the test would compare whatever the memory held, which makes the outcome a matter of luck. Filling the image with transparent gives it a defined start: an unpainted pixel then reads as transparent black and cannot equal `QColor(24, 24, 24)`. A fallback that covers the image fully still gives exactly that colour with alpha 255, which is what the existing comment already demands.

The other two painters in that test keep drawing over the previous picture, and I leave that as it is. The value 159 for white under the veil follows from 255 - 96, and the blue bound for the deep backdrop relies on 159 being there before. The deep check alone has one gap: a pixel wiped to transparent has blue 0, which is below 60. Requiring alpha 255 as well closes it. Painting over an opaque image normally leaves it opaque, so a correct backdrop should not be affected.

`grabBlurredBackdropHidesAndRestores` never checks the hiding its name promises. `GlassPaint::grabBlurredBackdrop` is documented as a snapshot rendered without the `hidden` widgets, yet a version that ignored the list would still return 320 by 160 and leave the panel visible. The window and the panel are also plain `QWidget` objects, so nothing in the picture could tell them apart. I make the window blue and the panel red. The panel covers 0 to 100 in both directions, so the pixel at (50, 50) lies 50 pixels from its right and bottom edges, far beyond the radius of 12. A snapshot that still contains the panel is red there, and a correct one is blue.

For the colours I considered palettes with `autoFillBackground`, but an application style sheet could override them and quietly make the check meaningless. A small widget that fills its own rectangle in `paintEvent` does not depend on either. It needs no signals or slots, so it has no `Q_OBJECT` and can sit next to the other helpers in the anonymous namespace.

The test should also prove its own setup. Before calling the function, a plain `window.grab()` must show red at (50, 50); otherwise a panel that was never drawn would make the later check pass for the wrong reason. The snapshot check uses blue above 200 and red below 40 instead of exact equality, which leaves room for rounding in the blur. The size and visibility checks stay as they are.

@@ -38,6 +38,19 @@
     painter.fillRect(w / 2, 0, w - w / 2, h, right);
     return p;
 }
+
+// Fills itself with one colour, whatever palette or style sheet applies.
+class ColorWidget : public QWidget
+{
+public:
+    explicit ColorWidget(const QColor& color, QWidget* parent = nullptr) : QWidget(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_color); }
+
+private:
+    QColor m_color;
+};
 
 } // namespace
 
@@ -220,7 +233,9 @@
             // wide backdrop, all of it blue.
             QVERIFY(GlassPaint::paintCachedBackdrop(p, child, QRect(0, 0, 40, 40)));
         }
-        QCOMPARE(QColor(out.pixel(20, 20)), QColor(Qt::blue));
+        // pixelColor keeps the alpha, which QColor(QRgb) would replace by 255, so a translucent
+        // slice fails here.
+        QCOMPARE(out.pixelColor(20, 20), QColor(Qt::blue));
     }
 
     void blurredPixmapSizes_data()
@@ -269,6 +284,10 @@
         // blur of radius 10.
         QVERIFY(qGray(img.pixel(20, 50)) < 30);
         QVERIFY(qGray(img.pixel(180, 50)) > 225);
+        // qGray ignores the alpha and takes a transparent pixel for black, so the alpha is checked
+        // on its own.
+        for (const int x : {20, 100, 180})
+            QVERIFY2(qAlpha(img.pixel(x, 50)) > 225, qPrintable(QString::number(x)));
         const int edge = qGray(img.pixel(100, 50));
         QVERIFY2(edge > 40 && edge < 215, qPrintable(QString::number(edge)));
     }
@@ -276,41 +295,48 @@
     void grabBlurredBackdropHidesAndRestores()
     {
         QVERIFY(GlassPaint::grabBlurredBackdrop(nullptr, {}, 10).isNull());
-        QWidget window;
+        ColorWidget window(Qt::blue);
         window.resize(320, 160);
-        auto* panel = new QWidget(&window);
+        auto* panel = new ColorWidget(Qt::red, &window);
         panel->setGeometry(0, 0, 100, 100);
         window.show();
+        // An ordinary grab shows the red panel, so its absence below is the work of the function.
+        QCOMPARE(window.grab().toImage().pixelColor(50, 50), QColor(Qt::red));
         // The null entry in the list must be passed over, and the panel has to be visible again
         // once the call returns.
         const QPixmap out = GlassPaint::grabBlurredBackdrop(&window, {panel, nullptr}, 12);
         QCOMPARE(out.size(), QSize(320, 160));
+        // The middle of the panel's area, 50 pixels from its inner edges, shows the window behind.
+        const QColor c = out.toImage().pixelColor(50, 50);
+        QVERIFY2(c.blue() > 200 && c.red() < 40, qPrintable(c.name()));
         QVERIFY(panel->isVisible());
     }
 
     void backgroundPainters()
     {
         QImage img(40, 40, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
         {
             QPainter p(&img);
-            // The image starts with undefined pixels and the colour is invalid, so the painter has
-            // to cover everything with its own fallback, 24 in each channel.
+            // The image starts transparent and the colour is invalid, so the painter has to cover
+            // everything with its own opaque fallback, 24 in each channel.
             GlassPaint::paintMainWindowSolidBackdrop(p, img.rect(), QColor());
         }
-        QCOMPARE(QColor(img.pixel(5, 5)), QColor(24, 24, 24));
+        QCOMPARE(img.pixelColor(5, 5), QColor(24, 24, 24));
         {
             QPainter p(&img);
             // White keeps (255 - 96) / 255 of its value under the veil: 255 - 96 = 159.
             GlassPaint::paintMainWindowPagesImageBackdrop(p, img.rect(), solid(40, 40, Qt::white), true);
         }
-        QCOMPARE(QColor(img.pixel(5, 5)), QColor(159, 159, 159)); // white under a veil of black at 96
+        QCOMPARE(img.pixelColor(5, 5), QColor(159, 159, 159)); // white under a veil of black at 96
         {
             QPainter p(&img);
             GlassPaint::paintMainWindowDeepBackdrop(p, img.rect(), true);
         }
         // This pixel was 159 before, so a blue below 60 shows that the deep backdrop covered the
-        // previous picture.
+        // previous picture. A pixel wiped to transparent has no blue either, hence the alpha.
         QVERIFY(qBlue(img.pixel(20, 20)) < 60);
+        QCOMPARE(qAlpha(img.pixel(20, 20)), 255);
     }
 
     void barGlassIgnoresKindAndImageFlag()
